When one of the end-to-end tests that open a window goes wrong, the failure says very little. If the login or chat window never appears, or the program does not end after its window is closed, we see only that a check returned false. We want the message to say whether the program is still running or how it ended, and what it wrote to standard error. If the program cannot be started, the message should give the reason, and these window tests should stop there instead of going on to look for a window.

The window tests judge a child process, but their most important checks discard what is known about it. QVERIFY(login) and QVERIFY(chat) test a Window id, so a failure prints only that login or chat returned FALSE. QVERIFY(program.waitForFinished(PATIENCE_MS)) in expect_clean_exit() has the same weakness. That function does print standard error, but only after the wait has succeeded, so the text is lost in exactly the case where the program hangs.

The start has a second problem. The QVERIFY in start() returns from start() only, not from the test function that called it. With an executable that cannot be launched, the test therefore records one failure, goes on to x.wait_for(), and then records a second failure about a window that could never have opened. The reason is available in program.errorString() but never reaches the log. I put it into the failure message and have both window tests return when QTest::currentTestFailed() is true right after start().

For the other failures I want one description of the child, used by the login, chat and exit checks alike, so I add a private program_report(). It gives the state first: still running, crashed, or exited with a given code. Then it gives the standard error text, or says that standard error is empty. The empty case deserves its own wording, because a silent program that is still running points to a different fault than one that complained and quit.

The obvious form would be QVERIFY2 with the report as its second argument, but it is unsafe here. Depending on the Qt version, the macro may evaluate the message even when the check passes, and readAllStandardError() takes the text out of the QProcess. A passing login check could then swallow a warning that expect_clean_exit() has to reject, which would quietly weaken the test. An if followed by QFAIL builds the report only after the check has failed. The same form suits waitForStarted(), because errorString() must be read after the wait, and the order in which macro arguments are evaluated is not something I want to rely on.

The report must also not trust program.state() as it stands. QProcess learns of output and of an exit only while it handles events or sits in one of its own wait functions, and the polling for a window probably just sleeps between looks at the display. A child that died at once would then still count as running, with no output. Calling program.waitForFinished(0) first collects whatever is already due, and it does not hold the test up if the child is alive.

Suppose the child writes "no platform plugin" to standard error and exits with 1 before showing a window. Today the log says only that login returned FALSE. With the report it reads "no login window: the program exited with 1; standard error: no platform plugin". If the login succeeds but the chat window never opens and the child stays silent, the message is "no chat window: the program is still running; standard error is empty".

One edge case lies in expect_clean_exit(). waitForFinished() also returns false when the process has already been seen to end, which can happen if the child crashes while an earlier check is handling events. A message claiming that the program did not stop would then be wrong. I therefore start it with the neutral "no clean exit: " and let the report say which case it is, for example "the program crashed".

No condition becomes weaker: a zero window id and a failed wait still fail the test at the same points, and the checks after the wait in expect_clean_exit() stay as they are. With a program that behaves, none of the new messages is built, so a passing run should give the same result as before. To see the messages themselves, it is enough to point the tests at an executable that does not exist, and then at one that exits at once with a line on standard error.

@@ -182,6 +182,10 @@
     QProcessEnvironment environment() const;
     // Waits for the program to end; checks it ended by itself with status 0 and printed nothing.
     void expect_clean_exit();
+    // For failure messages: whether the program still runs or how it ended, and its standard error
+    // so far. Reading takes that text out of the process, so this is called only after a check has
+    // failed, and not as the message of QVERIFY2, which may be evaluated for a passing check too.
+    QString program_report();
 
     XSession x;
     // Declared before the server, so it is destroyed after the server that uses its handler. It is
@@ -254,12 +258,33 @@
 {
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MURMELO_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
+}
+
+QString TestEndToEnd::program_report()
+{
+    // QProcess notices output and an exit only while it handles events, which the wait for a window
+    // does not do. This collects what is already due, without waiting for more.
+    program.waitForFinished(0);
+    QString state = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program exited with %1").arg(program.exitCode());
+    }
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        return state + QStringLiteral("; standard error is empty");
+    return state + QStringLiteral("; standard error: ") + error;
 }
 
 void TestEndToEnd::expect_clean_exit()
 {
-    QVERIFY(program.waitForFinished(PATIENCE_MS));
+    // The wait also fails if the program was already seen to end; the report tells which it is.
+    if (!program.waitForFinished(PATIENCE_MS))
+        QFAIL(qPrintable(QStringLiteral("no clean exit: ") + program_report()));
     // Standard error is checked before the status, so that a failure shows what the program said.
     // The exit code comes last because it means something only after a normal exit.
     const QByteArray error = program.readAllStandardError();
@@ -272,8 +297,12 @@
 void TestEndToEnd::closing_the_login_window_exits_with_0()
 {
     start(environment());
+    // A failure in start() returns from start() only.
+    if (QTest::currentTestFailed())
+        return;
     const Window login = x.wait_for(QStringLiteral("Murmelo Login"));
-    QVERIFY(login);
+    if (!login)
+        QFAIL(qPrintable(QStringLiteral("no login window: ") + program_report()));
 
     x.request_close(login);
     expect_clean_exit();
@@ -285,8 +314,11 @@
     store.add_message(QStringLiteral("tolvane"), QStringLiteral("mosswren58"),
                       QStringLiteral("hi"));
     start(environment());
+    if (QTest::currentTestFailed())
+        return;
     const Window login = x.wait_for(QStringLiteral("Murmelo Login"));
-    QVERIFY(login);
+    if (!login)
+        QFAIL(qPrintable(QStringLiteral("no login window: ") + program_report()));
 
     // Typing starts in the user name field, which has to hold the focus when the window opens. Tab
     // moves on to the password and Return submits.
@@ -297,7 +329,8 @@
     x.key(login, XK_Return);
 
     const Window chat = x.wait_for(QStringLiteral("Murmelo - Brom"));
-    QVERIFY(chat);
+    if (!chat)
+        QFAIL(qPrintable(QStringLiteral("no chat window: ") + program_report()));
     QVERIFY(!x.find(QStringLiteral("Murmelo Login")));
     const QList<QByteArray> requests = server->requests();
     // The size check guards the two at() calls below. The first request is compared byte for byte,
